When the machine lacks the locale that a file-name case needs, the skip or failure text always tells the reader to make `en_US.ISO-8859-1`, even when the missing locale is `C.UTF-8`. Following that advice changes nothing for the UTF-8 case. The check for the locale also trusts its name alone, so a C library that accepts the name but supplies another character set lets the case run under the wrong one. The advice should fit the locale that is missing, and a locale with the wrong character set should count as missing. The names that the cases expect stay as they are.

The cases run zarnel under a locale taken from one environment variable, so each case first has to know whether the machine has that locale. `LocaleExists` takes the text after the equals sign and passes it to `newlocale`, and any non-null result counts as success. If the result is null, the test builds `missing` and either skips or, when `CI` is set, fails with that text. Both halves of this precondition have a defect: the text is wrong for one of the locales, and the check accepts too much.

The text starts with `c.variable`, but the command after it is a fixed literal that makes `en_US.ISO-8859-1`. That is right for the two ISO-8859-1 cases and wrong for the third. For `LC_ALL=C.UTF-8` on a machine without that locale, the present message says that `LC_ALL=C.UTF-8` names no locale and then advises `localedef -i en_US -f ISO-8859-1 en_US.ISO-8859-1`. Somebody who runs that command gets a different locale, and the UTF-8 case stays skipped or failed with the same text.

The check is too weak because the name is not what these cases depend on. They depend on how single bytes map to upper case, which follows from the character set. Some C libraries accept a locale name for which they hold no data and return an object with a default character set. If `en_US.ISO-8859-1` is accepted in that way and the character set is really UTF-8, `LocaleExists` returns true today. The case then runs and expects `\xC9T\xC9.SNA`, although the byte `\xE9` is not a letter on its own in UTF-8. The result looks like a fault in zarnel when it is the machine that lacks the locale.

Both defects need the same facts: the locale definition and the character map from which the locale is made. I therefore want each case to hold those two parts, in a small `NamedLocale` struct with `source` and `charmap`, and to join them with a dot for the name. `variable` then holds just `LC_ALL` or `LANG`. The name, the `localedef` arguments and the expected character set all come from one place, so they cannot disagree.

I considered writing a complete command into each case. That would correct the message, but it would repeat the locale name inside the command and would leave the check as it is. Splitting the present string at the equals sign and again at the dot would also work, but it hides the structure in string searches when the cases can simply state it. A condition on `C.UTF-8` in the test body would be worse still, because the next locale would need another branch.

For the check, `nl_langinfo_l` with `CODESET` returns the character set of the locale object that `newlocale` gave, without touching the locale of the test process. It needs `<langinfo.h>`, which belongs to POSIX just as `newlocale` does. The string it returns may belong to the locale object, so the comparison has to happen before `freelocale`. The result is kept in a `bool`, and the object is still freed whether the character set matches or not.

With the new code, a missing `C.UTF-8` gives the advice `localedef -i C -f UTF-8 C.UTF-8`, after a text that begins with `LC_ALL=C.UTF-8` and names the character set UTF-8. A missing `en_US.ISO-8859-1` still gives `localedef -i en_US -f ISO-8859-1 en_US.ISO-8859-1`. If that name is accepted but `CODESET` is `UTF-8`, the comparison with `ISO-8859-1` is false, so the case takes the missing-locale path. On a system with no `localedef` the command cannot help, but the text still says what is lacking.

The program must get exactly the setting it gets today. `RunOptions::locale` takes whole assignments such as `LC_ALL=C.UTF-8`, so the test joins the variable and the locale name once, in `setting`, and uses that string both for the message and for the run. The three assignments come out unchanged: `LC_ALL=en_US.ISO-8859-1`, `LANG=en_US.ISO-8859-1` and `LC_ALL=C.UTF-8`. The case descriptions do not change either, so the test names made from them remain the same.

The rule for `CI` stays: a missing locale fails there and is skipped elsewhere. It now also covers a locale with the wrong character set, which is right, because such a machine cannot run the case meaningfully. The typed and expected file names keep their bytes, so the cases pin down the same behaviour of zarnel as before. I see no need for a separate test of the precondition, since a machine with both locales exercises its success path in each case.

@@ -1,6 +1,7 @@
 // File names are upper-cased byte by byte in the locale the process takes from its environment:
 // the whole program, run as a process under an ISO-8859-1 and a UTF-8 locale.
 #include <gtest/gtest.h>
+#include <langinfo.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -17,33 +18,46 @@
 
 using kit::PrintTo;
 
+// A locale by the two parts it is made from; its name joins them with a dot.
+struct NamedLocale {
+  std::string source;   // the locale definition, as localedef -i takes it
+  std::string charmap;  // the character set, as localedef -f takes it and CODESET gives it
+
+  std::string Name() const { return source + "." + charmap; }
+};
+
 struct LocaleCase {
   const char* name;
   std::string variable;  // the one locale variable the program gets
+  NamedLocale locale;    // the locale that variable names
   std::string input;     // the snapshot as typed, and as zarnel opens it
   std::string opened;
   std::string output;  // the listing as typed, and as zarnel creates it
   std::string created;
 };
 
-// Whether the machine has the locale a variable names.
-bool LocaleExists(const std::string& variable) {
-  const std::string name = variable.substr(variable.find('=') + 1);
+// Whether the machine has the locale, with the character set it is made from: a C library may
+// accept a name it has no data for, and give a locale with another character set.
+bool LocaleExists(const NamedLocale& wanted) {
+  const std::string name = wanted.Name();
   const locale_t locale = ::newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return false;
+  // Compared before the locale is freed: the text may belong to it.
+  const bool same_charmap = wanted.charmap == ::nl_langinfo_l(CODESET, locale);
   ::freelocale(locale);
-  return true;
+  return same_charmap;
 }
 
 class UpperCasedNames : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(UpperCasedNames, FollowTheLocaleOfTheEnvironment) {
   const LocaleCase& c = GetParam();
-  if (!LocaleExists(c.variable)) {
-    const std::string missing =
-        c.variable +
-        " names no locale on this machine; make it with "
-        "localedef -i en_US -f ISO-8859-1 en_US.ISO-8859-1 (package locales)";
+  const std::string setting = c.variable + "=" + c.locale.Name();
+  if (!LocaleExists(c.locale)) {
+    const std::string missing = setting + " names no locale with the character set " +
+                                c.locale.charmap + " on this machine; make it with localedef -i " +
+                                c.locale.source + " -f " + c.locale.charmap + " " +
+                                c.locale.Name() + " (package locales)";
     // CI makes the locale, so there a missing one is a failure.
     if (std::getenv("CI") == nullptr) GTEST_SKIP() << missing;
     FAIL() << missing;
@@ -55,7 +69,7 @@
   kit::WriteFile(dir / c.opened, kit::Sna(kit::Lay(game)));
 
   kit::RunOptions options;
-  options.locale = {c.variable};
+  options.locale = {setting};
   const kit::RunResult result =
       kit::RunZarnel(dir.path(), {"-I" + c.input, "-O" + c.output}, options);
   ASSERT_EQ(result.status, 0) << result.out;
@@ -67,12 +81,12 @@
     Locales, UpperCasedNames,
     testing::Values(
         // é and à are one byte each, with É and À as their upper case.
-        LocaleCase{"ISO-8859-1 upper-cases its letters", "LC_ALL=en_US.ISO-8859-1", "\xE9t\xE9.sna",
-                   "\xC9T\xC9.SNA", "\xE0.txt", "\xC0.TXT"},
-        LocaleCase{"LANG alone sets the locale", "LANG=en_US.ISO-8859-1", "\xE9t\xE9.sna",
-                   "\xC9T\xC9.SNA", "\xE0.txt", "\xC0.TXT"},
+        LocaleCase{"ISO-8859-1 upper-cases its letters", "LC_ALL", {"en_US", "ISO-8859-1"},
+                   "\xE9t\xE9.sna", "\xC9T\xC9.SNA", "\xE0.txt", "\xC0.TXT"},
+        LocaleCase{"LANG alone sets the locale", "LANG", {"en_US", "ISO-8859-1"},
+                   "\xE9t\xE9.sna", "\xC9T\xC9.SNA", "\xE0.txt", "\xC0.TXT"},
         // é and à are two bytes each, neither of them a letter on its own: both pass unchanged.
-        LocaleCase{"UTF-8 leaves the bytes of a character alone", "LC_ALL=C.UTF-8",
+        LocaleCase{"UTF-8 leaves the bytes of a character alone", "LC_ALL", {"C", "UTF-8"},
                    "\xC3\xA9t\xC3\xA9.sna", "\xC3\xA9T\xC3\xA9.SNA", "\xC3\xA0.txt",
                    "\xC3\xA0.TXT"}),
     kit::ByName);
